When TForm1018 or TForm1031 is opened as a picker, a VAT journal chosen for one of its journal boxes never reaches it. The choice goes to the registered window of the same class, which may be sitting unseen behind the picker, or it is dropped when no such window exists. A journal chosen while one of these pickers is open should appear in that picker and leave the registered window untouched. With no picker open, the registered window should receive the journal as it does today. Otherwise a VAT code can silently get the wrong journal.

The journal boxes and the picker openers disagree about which window is in use. journalBoxes registers a handler per mode, and when a journal is chosen the handler asks services.commands().window<W>() for its target. That call returns the class's shared reference, meaning the window that the command registry created, or null while none exists.

The openers for TForm1018 and TForm1031 never touch that reference. Each builds a new window on the stack, sets its mode with SeteazaModAlegere and runs exec(). The present comment even says that this window is apart from the registered one. So two windows of one class can exist at once, and the journal handlers only know about the one that the registry holds.

Take a TForm1018 picker open with no registered TForm1018, and suppose the user picks the journal with id 7 and number 3 in mode 33. Mode 33 is the base, so baza is true. Today window<TForm1018>() gives null, the if fails and the choice vanishes without a message. With the new lookup the handler finds the open picker and calls setJournal(true, 7, "3", ...) on it.

The second case is worse. Suppose the registered TForm1018 is also alive behind the picker, and the same journal is chosen in mode 34. Today setJournal(false, 7, "3", ...) runs on the registered window, so the picker still shows its old journal while the window behind it changes unseen. If the user later saves there, the code may carry a journal that nobody chose for it. With the new lookup the picker takes the value and the registered window keeps what it had.

This matters only if the picker offers its journal boxes to the user. It is the same class as the registered window and has the same setJournal, so it probably does, at least when a code is added or changed from the picker. Whether some mode hides those boxes still has to be checked in the window code, but the handler should not depend on that.

The cure is to let the handler know which pickers are open. I keep a small list per window class in services.state, which already holds run-long objects by type and is how this code reaches JournalPicker. The opener puts its window into the list just before exec() and takes it out afterwards. The handler looks there first and falls back to the registry. An empty list gives exactly the present lookup, so the ordinary case does not change.

I considered making the openers use the registry's shared window instead of a fresh one. That would also leave a single target, but it would bring back what the stack window avoids: the mode and anything typed would survive into the next opening, and a registered window already on screen would be turned into a modal picker. Using a new window per opening is a deliberate choice, so I keep it.

Another option is to give the pickers their own journal modes, separate from 33 to 36. That needs the window class to know which role it plays and to ask for a different mode, which is a change outside these handlers. It would also double the registrations while the meaning of a mode stays the same: which of the two boxes is being filled.

Preferring the picker over the registered window is safe because exec() is modal. While a picker runs, the user cannot work in the registered window behind it, so a journal chosen at that moment belongs to the picker. The list is kept per class, so an open TForm1018 picker has no effect on modes 35 and 36, which belong to TForm1031.

I use a list rather than a single pointer because nothing in the openers forbids a second opening of the same class inside the first. With a list, the inner window is last and receives the choice. When it closes, the outer one is last again. A single pointer would need its previous value saved and restored to do the same.

Removal has to happen even when exec() leaves by an exception, because the window lives on the stack and a leftover pointer to it would dangle. A small guard object, whose constructor appends and whose destructor removes, covers both exits. It is declared after the window, so it is destroyed first and the list never holds a pointer to a dead window. The guard is not copyable, because a copy would remove an entry twice.

The body of the opener is the same three steps for TForm1018, TForm1031 and TForm172, so it becomes one template that also lists the window as open. TForm172 gains nothing from the listing, since no journal mode targets it, but it is simpler to open all three in one way than to leave a third copy of the body. Its mode is still set before exec(), and it is still reached by its picker name.

The signature of registerWindows, the picker names and the mode numbers all stay as they are. The test fixtures call registerWindows with a registry and services and need no change. The only difference that a caller can notice is where a journal lands while a TForm1018 or TForm1031 picker is open. The comments on the lookup and at the top have to say so, since they now describe two possible targets.

A test should open the TForm1018 picker through services.pickers(), run the handler for mode 33 from a timer while exec() is running, and check that the picker shows the journal. It should do so once with no registered window and once with one whose boxes must stay unchanged. After the picker closes, the same mode should write into the registered window again, which pins down the removal from the list. The same checks with mode 36 on TForm1031 would cover the other class and the other box.

@@ -1,8 +1,10 @@
 /*
  * Registers the setup windows with the command registry and ties them to the pickers. Openers,
  * keyed by window name, start a picker in a given mode; mode handlers carry the chosen record back
- * to the window that shows it. registerWindows only stores these handlers, and they run later, on
- * a user's choice. They hold `services` by reference, so it must outlive them.
+ * to the window that shows it. A VAT-code window can exist twice at once, as the registered window
+ * and as a picker; a chosen journal then goes to the picker, which is the one the user works in.
+ * registerWindows only stores these handlers, and they run later, on a user's choice. They hold
+ * `services` by reference, so it must outlive them.
  */
 #include "setup/ui/setup_commands.h"
 #include "setup/ui/accounting_picker_modes.h"
@@ -34,10 +36,58 @@
 #include "shell/commands/document_notes_viewer.h"
 
 #include <QLineEdit>
+#include <QList>
 
 namespace setup {
 
 namespace {
+
+// The pickers of class W that are open now, the latest one last. Kept in `services`, one object per
+// class; a window is listed only while its exec() runs.
+template <typename W>
+struct AlegeriDeschise {
+    QList<W*> ferestre;
+};
+
+// Lists a picker as open for as long as this object lives, also when exec() ends with an exception.
+// Declare it after the window, so that the window leaves the list before it is destroyed.
+template <typename W>
+class AlegereDeschisa {
+public:
+    AlegereDeschisa(shell::Services& services, W& w) : deschise_(services.state<AlegeriDeschise<W>>())
+    {
+        deschise_.ferestre.append(&w);
+    }
+    ~AlegereDeschisa() { deschise_.ferestre.removeLast(); }
+    AlegereDeschisa(const AlegereDeschisa&) = delete;
+    AlegereDeschisa& operator=(const AlegereDeschisa&) = delete;
+
+private:
+    AlegeriDeschise<W>& deschise_;
+};
+
+// Opens a new picker of class W in `mode` and returns when it closes. The window is on the stack,
+// apart from any registered window of its class: its mode must be set before exec(), and nothing
+// chosen in it carries over to the next opening.
+template <typename W>
+void deschideAlegere(shell::Services& services, int mode)
+{
+    W w(services);
+    w.SeteazaModAlegere(mode);
+    const AlegereDeschisa<W> deschisa(services, w);
+    w.exec();
+}
+
+// The window of class W that a choice belongs to: the latest open picker, because exec() keeps the
+// user out of the windows behind it, otherwise the registered window. Null when there is neither.
+template <typename W>
+W* fereastraAlegerii(shell::Services& services)
+{
+    const QList<W*>& deschise = services.state<AlegeriDeschise<W>>().ferestre;
+    if (!deschise.isEmpty())
+        return deschise.last();
+    return services.commands().window<W>();
+}
 
 // The journal boxes of a VAT-code window: modes `base` and `base + 1` of the journal picker.
 template <typename W>
@@ -47,9 +97,9 @@
     // registers mode 34 for the other one.
     for (const bool baza : {true, false})
         services.state<JournalPicker>().moduri.add(baza ? base : base + 1, [&services, baza](const JurnalAles& j) {
-            // The window is looked up when a journal is chosen, not at registration, and the
-            // choice is dropped if the lookup gives null.
-            if (auto* w = services.commands().window<W>())
+            // The window is looked up when a journal is chosen, not at registration: an open
+            // picker first, then the registered window. Without either the choice is dropped.
+            if (auto* w = fereastraAlegerii<W>(services))
                 w->setJournal(baza, j.id, j.numar, j.denumire);
         });
 }
@@ -100,24 +150,17 @@
     });
     services.pickers().setOpener(QStringLiteral("TForm65"), [&services](int mode) { alegeJurnal(services, mode); });
     services.pickers().setOpener(QStringLiteral("TForm1018"), [&services](int mode) {
-        // A new picker on the stack for each opening, apart from the window registered above: its
-        // mode must be set before exec(), and nothing chosen in it carries over to the next
-        // opening.
-        TForm1018 w(services);
-        w.SeteazaModAlegere(mode);
-        w.exec();
+        // A new window for each opening, apart from the one registered above. While it is open,
+        // the journal boxes below write into it.
+        deschideAlegere<TForm1018>(services, mode);
     });
     services.pickers().setOpener(QStringLiteral("TForm1031"), [&services](int mode) {
-        TForm1031 w(services);
-        w.SeteazaModAlegere(mode);
-        w.exec();
+        deschideAlegere<TForm1031>(services, mode);
     });
     services.pickers().setOpener(QStringLiteral("TForm172"), [&services](int mode) {
         // TForm172 is not among the types added to the registry above, so here it is reached by
         // its picker name.
-        TForm172 w(services);
-        w.SeteazaModAlegere(mode);
-        w.exec();
+        deschideAlegere<TForm172>(services, mode);
     });
 
     // the series register's user box
@@ -130,7 +173,8 @@
         }
     });
     // Each call takes two consecutive modes, 33 and 34 here and 35 and 36 below, so the bases must
-    // stay at least two apart.
+    // stay at least two apart. The registered window and a picker of the same class share these
+    // modes; the handler decides between them when a journal is chosen.
     journalBoxes<TForm1018>(services, 33);
     journalBoxes<TForm1031>(services, 35);
     registerAccountingPickerModes(services);
